When a campaign level case fails, its output says too little. A level that does not come into play fails with a bare false, whether its scene is not in the level list, its briefing does not offer Play in time, or no player tank is there after Play. The explosion checks have the same gap: they say that the expected kind did not appear, but not which kinds did, and the bridgehead pine's check mixes its destruction with its explosion. Failures at these points should say what happened instead, with the checks as strict as today.

The session's play function takes a level from the list to the point where a case can act, and it has three ways to fail. The scene may not be in the level list, the briefing may not offer Play within kMostLoadUpdates, or gPlayerTank may be empty after the settling updates. All three end in the same false. The cases wrap the call in ASSERT_TRUE, so a failure prints the expression and false, and the reader has to run the level again under a debugger to learn which step broke.

These three failures point to quite different places. A missing scene is a fault in the level list or in the scene name. A briefing that does not offer Play is a fault in loading or in the flow between levels. A missing tank is a fault in the level itself or in what happens just after Play. The function knows which one it met at the moment it returns, so that is the right place to say so.

GoogleTest already has a type for this. If play returns testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The calls in the cases stay as they are. An enum or a separate last-error string would work too, but then every call would have to fetch and print it, and a new case could easily forget to.

For the missing scene, the message should hold the scenes that were compared. The while loop already walks them, so I collect each name as it is passed over. If I ask for play("c99") and no such scene exists, index reaches getLevelCount() and the present code returns false. The new code fails with the text that c99 is none of the listed scenes, followed by how many there are and their names. If the list is empty, the count is 0 and no names follow, which is itself a clear answer: the list did not load.

For the briefing, the timeout alone is not enough, because playOffered is false for more than one reason. The HUD may be missing, the HUD may hold no loading screen, or the loading screen may be there with readyCount not yet above cLoadingScreen::READY_UPDATES. I put the wording in a small static helper beside playOffered, because it describes the same condition. The comparison is strict and READY_UPDATES is 5, so Play needs a readyCount of 6. A briefing stuck at 5 is reported as counting 5 of the 6 updates before Play, whereas today it is just false. The helper therefore prints READY_UPDATES + 1 and not READY_UPDATES, which would give the confusing text 5 of 5 for a briefing that is still not ready.

The order of work inside play must not move. The level index is stored, the load event is posted, one update runs so that the old level is dropped, and only then does the wait for the briefing start. After Play come the same kSettleUpdates. The messages are built only on the failing returns, and a success returns AssertionSuccess, so a level that loads today goes through the same updates as before. The only extra work on that path is gathering a few short scene names.

The explosion checks have a related weakness. The bridge case keeps a bool, pineWentUp, that only remembers whether EXPLOSION_TREE_2 was ever seen, and the final check joins it with isGone(pine). If that check fails, I cannot tell whether the pine still stands or whether it fell with a different explosion. The case that destroys the pine, the lorry wreck and the tin shed names the wanted kind in its message, but says nothing about the kinds that appeared in its place.

Both cases ask the same question of the layer, so one small class can serve them. It looks at the layer's explosions, keeps the kinds it has seen, answers whether a given kind is among them, and lists them as text. I keep the kinds in a std::set, so an explosion that lives for many updates is listed once and the list comes out in order. The bridge case looks after every update, as its loop does now, because an explosion may be gone again long before the final check runs.

In the bridge case the joined condition becomes two expectations, one for the pine being gone and one for its kind having been seen. Together they demand exactly what the conjunction demands. If the pine fell with only kind 13 showing, the present check reports false for the pair. The new ones pass the first and fail the second with 13 as the kind seen.

In the case over the three objects, the condition given to updatesUntil now accumulates kinds instead of looking only at the explosions of the moment. That does not loosen anything. The loop already stops at the first moment the kind is present, so a kind seen earlier in the wait would have ended it anyway. The check before the destroy event still requires that the kind is absent, and it shares the same record. If it ever fails, the case has failed already, whatever the later wait finds.

One detail is the conversion of a kind to a number. The present message already streams c.kind, and the constants are used without a scope, so the kinds are probably plain enumerators. I store them as int32_t with an explicit cast, which works in any event. When nothing exploded at all, the text says none, because an empty space after a colon looks like a mistake in the message.

No new case is needed, since these cases are themselves the tests and the same conditions must hold. What has to be pinned down is that the wait limits stay put: kMostLoadUpdates for the briefing, kSettleUpdates after Play, and two updates for the explosion. The set needs its standard header, and nothing outside this suite has to change.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,23 +102,32 @@
     }
 
     // Loads the level of the list with that scene, as the campaign goes to
-    // its next level, and plays it from its briefing; whether it is in play.
-    bool play(const std::string& scene) {
+    // its next level, and plays it from its briefing; whether it is in play,
+    // and if not, the step it stopped at.
+    testing::AssertionResult play(const std::string& scene) {
+        std::string passedOver;
         int32_t index = 0;
-        while (index < getLevelCount() && toNarrow(getLevelScene(index)) != scene)
+        while (index < getLevelCount() && toNarrow(getLevelScene(index)) != scene) {
+            passedOver += " " + toNarrow(getLevelScene(index));
             ++index;
+        }
         if (index == getLevelCount())
-            return false;
+            return testing::AssertionFailure()
+                   << scene << " is none of the " << index << " scenes of the level list:" << passedOver;
         gPlayerStats->currentLevel = index;
         zEventLoadNextLevel load;
         game->getWorld()->postEvent(&load);
         // The load first drops the level in play, then offers the new one's briefing.
         updates(1);
         if (!updatesUntil(kMostLoadUpdates, [] { return playOffered(); }))
-            return false;
+            return testing::AssertionFailure()
+                   << scene << " offers no Play within " << kMostLoadUpdates << " updates: " << briefingState();
         briefing()->onButton(u"Play");
         updates(kSettleUpdates);
-        return gPlayerTank.get() != nullptr;
+        if (!gPlayerTank.get())
+            return testing::AssertionFailure()
+                   << scene << " has no player tank " << kSettleUpdates << " updates after Play";
+        return testing::AssertionSuccess();
     }
 
     zEngine* engine = nullptr;
@@ -128,6 +138,15 @@
         return gHud ? static_cast<cLoadingScreen*>(gHud->loadingScreen.get()) : nullptr;
     }
     static bool playOffered() { return briefing() && briefing()->readyCount > cLoadingScreen::READY_UPDATES; }
+    // What keeps Play from being offered, for a failed load to tell.
+    static std::string briefingState() {
+        if (!gHud)
+            return "there is no HUD";
+        if (!briefing())
+            return "the HUD shows no briefing";
+        return "the briefing counts " + std::to_string(briefing()->readyCount) + " of the " +
+               std::to_string(cLoadingScreen::READY_UPDATES + 1) + " updates before Play";
+    }
 
     zTimeInfo m_time;
 };
@@ -141,6 +160,30 @@
         result.push_back(static_cast<Class*>(object));
     return result;
 }
+
+// The kinds of the explosions a layer held whenever it was looked at: an
+// explosion may be gone again by the time a case checks for it, and a failed
+// check tells which kinds there were instead.
+class ExplosionKinds {
+public:
+    void look(zWorld2Layer& layer) {
+        for (const cExplosion* explosion : objectsOf<cExplosion>(layer))
+            m_kinds.insert((int32_t)explosion->getKind());
+    }
+    bool saw(cExplosionKind kind) const { return m_kinds.count((int32_t)kind) > 0; }
+    // The kinds seen, in rising order.
+    std::string text() const {
+        if (m_kinds.empty())
+            return "none";
+        std::string list;
+        for (const int32_t kind : m_kinds)
+            list += (list.empty() ? "" : ", ") + std::to_string(kind);
+        return list;
+    }
+
+private:
+    std::set<int32_t> m_kinds;
+};
 
 bool isGone(const zWeakRefT<zWorld2Obj>& unit) {
     const auto* object = dynamic_cast<const cVorlashObject*>(unit.get());
@@ -186,13 +229,12 @@
     // The tank reaches the far bank; every update the bridge is watched for
     // what it destroys itself, and the explosions for the pine's.
     gametest::KillZoneTally tally;
-    bool pineWentUp = false;
+    ExplosionKinds explosions;
     const auto update = [&] {
         session().updates(1);
         tally.settle();
         tally.look(*bridge, "bridge");
-        for (const cExplosion* explosion : objectsOf<cExplosion>(main))
-            pineWentUp = pineWentUp || explosion->getKind() == EXPLOSION_TREE_2;
+        explosions.look(main);
     };
     const auto rearguardShows = [&] {
         return std::all_of(rearguard.begin(), rearguard.end(),
@@ -224,7 +266,9 @@
 
     for (int32_t i = 0; i < kUpdatesPerSecond; ++i)
         update();
-    EXPECT_TRUE(isGone(pine) && pineWentUp) << "the charges fell the pine at the bridgehead, which goes up as a pine does";
+    EXPECT_TRUE(isGone(pine)) << "the charges fell the pine at the bridgehead";
+    EXPECT_TRUE(explosions.saw(EXPLOSION_TREE_2))
+        << "which goes up as a pine does; explosion kinds seen: " << explosions.text();
     ASSERT_NE(gPlayerTank.get(), nullptr);
     EXPECT_FALSE(gPlayerTank->destroyed) << "the tank on the far bank is spared";
     EXPECT_TRUE(session().updatesUntil(kUpdatesPerSecond, [&] {
@@ -306,15 +350,16 @@
         zWorld2Layer& main = session().main();
         zWorld2Obj* object = main.getObjectByName(c.object);
         ASSERT_NE(object, nullptr) << toNarrow(c.object);
+        ExplosionKinds explosions;
         const auto madeOfKind = [&] {
-            const std::vector<cExplosion*> explosions = objectsOf<cExplosion>(main);
-            return std::any_of(explosions.begin(), explosions.end(),
-                               [&](const cExplosion* explosion) { return explosion->getKind() == c.kind; });
+            explosions.look(main);
+            return explosions.saw(c.kind);
         };
         EXPECT_FALSE(madeOfKind());
         cEventDestroy destroy(zVec2f(), object->getPosition(), cEventTakeDamage::KIND_EXPLOSION, false);
         object->sendEvent(&destroy);
-        EXPECT_TRUE(session().updatesUntil(2, madeOfKind)) << toNarrow(c.object) << " makes kind " << c.kind;
+        EXPECT_TRUE(session().updatesUntil(2, madeOfKind))
+            << toNarrow(c.object) << " makes kind " << c.kind << "; explosion kinds seen: " << explosions.text();
     }
 }
 
